The parade render test in the show tools scenarios replaces the program's system clock with a fixed moment and restores it only near the end of its body. When an assertion in between fails, the body returns early and the fixed time stays in force for later tests in the same run, so one failure can cause others that have nothing to do with it. The program's own clock should be back in force however that test ends, and a test should pin that down. What the test expects of the rendering stays the same.

The render test calls PerformerListSingleton::SetSystemClock with a lambda that always returns 1700000000000, and near its end it calls SetSystemClock(nullptr) to remove that lambda. The second call is an ordinary statement, so it runs only if control reaches it. The line right after the clock is fixed is ASSERT_TRUE(WaitForWholeField()), and a fatal googletest assertion returns from the test body. On that path nothing restores the clock.

SetSystemClock is called on the class and not on an object, so the replacement outlives the fixture. FrameFixture::TearDown deletes the frame and clears its pointer, and it does not touch the clock. Suppose WaitForWholeField returns false. Under the present lines the body returns at once, GetSystemTimeMs goes on returning 1700000000000, and the next test in the process starts with time standing still. Anything there that measures elapsed time by this clock then sees 0 ms pass, and its failure points at the wrong place.

I tie the replacement to a local object. StoppedSystemClock installs the fixed clock in its constructor and calls SetSystemClock(nullptr) in its destructor. With the same failing WaitForWholeField, the early return destroys the local object, and the clock is the program's own again before TearDown deletes the frame. An exception that googletest catches is covered in the same way, because unwinding the stack runs the destructor too.

The obvious alternative is to reset the clock in a TearDown override of the fixture. That would also survive an early return, but it separates the reset from the line that makes it necessary, and it runs for tests that never change the clock. It would also leave the fixed time in force until TearDown, where the order relative to deleting the frame would need care. A local object keeps both halves together, and any later test that wants a fixed time can use it as it is.

The destructor passes nullptr, as the present reset does, and does not try to restore an earlier replacement. I know of no way to ask the performer list which clock is installed, so nested use would end with the program's own clock after the inner object goes. Nothing here nests, so I accept that limit. I delete the copy operations, because the end of a copy would restore the clock while the first object still appears to hold it fixed.

The fixed moment now appears in the lambda and in the check after the renders, so I give it one name, StoppedSystemClock::kNow. The check that GetSystemTimeMs still returns this value after rendering must stay inside the lifetime of the object. It does, because the object lives until the end of the test body. It therefore still catches a render that leaves a clock of its own behind, or one that resets to the real clock instead of the one it found.

One small difference follows from that lifetime. The last screenshot, render-video-after.png, is now taken while the clock is still fixed, where today it is taken just after the reset. ScreenShot repaints, yields once and reads the screen without waiting for time to pass, and WaitForWholeField already paints under the fixed clock earlier in the same test. I therefore expect no effect on the picture, and an extra inner scope would only complicate the body.

A separate test should pin the early exit, since a passing render test never takes that path. It runs a lambda that creates the object, checks that GetSystemTimeMs returns 1700000000000 and returns before its last statement, as a failed ASSERT would make a body do. Afterwards it expects GetSystemTimeMs to differ from 1700000000000. That value is a moment in November 2023, so the real clock does not return it again on a correctly set machine. The test needs no frame and no GL context, so it also runs where the frame tests are skipped. I include cstdint as well, because the new class names int64_t directly.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -342,6 +343,35 @@
     std::vector<Drawn> m_frames;
 };
 
+// The system clock stopped at one moment for as long as this lives. The program's own clock comes back however the
+// test ends: a failed ASSERT returns from the body past any line that would put it back.
+class StoppedSystemClock {
+public:
+    static constexpr int64_t kNow = 1700000000000;
+
+    StoppedSystemClock()
+    {
+        PerformerListSingleton::SetSystemClock([] { return int64_t{kNow}; });
+    }
+    ~StoppedSystemClock() { PerformerListSingleton::SetSystemClock(nullptr); }
+    StoppedSystemClock(const StoppedSystemClock&) = delete;
+    StoppedSystemClock& operator=(const StoppedSystemClock&) = delete;
+};
+
+// A body left early, as a failed ASSERT leaves it, hands the next test the program's own clock.
+TEST(StoppedSystemClockTest, ABodyLeftEarlyGivesTheProgramItsClockBack)
+{
+    const auto body = [](bool leaveEarly) {
+        const StoppedSystemClock stopped;
+        EXPECT_EQ(PerformerListSingleton::GetSystemTimeMs(), StoppedSystemClock::kNow);
+        if (leaveEarly)
+            return;
+        ADD_FAILURE() << "the body was not left early";
+    };
+    body(true);
+    EXPECT_NE(PerformerListSingleton::GetSystemTimeMs(), StoppedSystemClock::kNow) << "the clock still stands";
+}
+
 bool SamePicture(const wxImage& a, const wxImage& b)
 {
     return a.GetSize() == b.GetSize() &&
@@ -380,7 +410,7 @@
     played.SetEndLocked(true);
     ChooseRadio(render, ToolRenderPanel::kPlaybackRange);
     ASSERT_TRUE(render->GetCaptureRange().GetEnd() == SetSubsetCount(1, 3, 0));
-    PerformerListSingleton::SetSystemClock([] { return int64_t{1700000000000}; });
+    const StoppedSystemClock stopped;
     ASSERT_TRUE(WaitForWholeField());
 
     test::TempDir temp;
@@ -445,8 +475,8 @@
     EXPECT_EQ(sets->GetCurrentSet(), 2);
     EXPECT_EQ(sets->GetCurrentCount(), 3);
     EXPECT_EQ(panel->GetDisplayMode(), PanelMain::kPerspective);
-    EXPECT_EQ(PerformerListSingleton::GetSystemTimeMs(), 1700000000000);
-    PerformerListSingleton::SetSystemClock(nullptr);
+    EXPECT_EQ(PerformerListSingleton::GetSystemTimeMs(), StoppedSystemClock::kNow)
+        << "the render left another clock than the one it found";
     ScreenShot("render-video-after.png");
 }
 
